The controls column tests check each slider mostly one way. They confirm that a dragged slider reaches its own property. They do not confirm that the other slider properties stay untouched, or that a model change moves each slider without being written back. One text check also expects the offset the model already starts with, so it proves little.

Please cover the nine sliders in both directions, including wheel turns without focus, values outside a slider's range and the angle caption after a drag. Otherwise a control wired to the wrong property could go unnoticed. Existing checks must stay.

The panel has nine sliders, and the test that walks through them keeps its list as a local `cases` array of caption, minimum, maximum and a `read` function. That list is good, but it is locked inside one test body. It can only read a property, not set one, so no other test can reuse it to go from the model to the widget.

The existing loop drags a row to 0, to `SliderRow::steps` and to about a third of the way, and after each drag it reads only that row's property. The test's name says the sliders write their own property, yet for most rows nothing looks at the remaining properties. Suppose the "Horizontal" row also wrote the vertical padding. `c.read(*model)` would still give 0 and then 300 for the horizontal padding, and the loop would pass. Only the last lines, about the "X Offset" row, look at a neighbour, and they do so in one direction: the height is checked, but the width is never checked when "Y Offset" moves.

The direction from model to widget is thinner still. `eachSliderShowsItsValue` covers two rows, and its "Y Offset" half is weaker than it looks. `PreviewViewModel` starts with a shadow offset of width 0 and height -5, and the test sets exactly `{0, -5}` before it expects "-5". A text filled in once at construction and never refreshed would satisfy that. Setting the height to 8 and expecting "8" does prove that the text follows, and a drag to position 0 must then show "-20", the low end of that range.

I therefore move the list to namespace scope as `sliderCases()`, with two more fields: the `Property` that the slider owns and a `write` function that sets it as one number. For the two offsets, `write` carries the other component along, because the model stores a single `QSizeF`. The alternative is to copy the array into each new test, but then the ranges would stand in several places and could drift apart. A shared table also means that a new row in it is covered by each of these loops.

Two small fixture members go with the table. `rowOf()` keeps the one exception the old loop already had, namely that the angle row is fetched from the gradient area and the other rows from the panel. `readings()` returns the current values in table order, so a test can compare a whole snapshot instead of choosing which neighbours to inspect.

The new test for neighbours drags each row to `SliderRow::steps`, takes a snapshot, starts a `QSignalSpy` on `willChange` and drags to 0. Starting from the far end matters, because setting a slider to the position it already has emits nothing, and the spy would then have nothing to judge. I check that at least one write was recorded and that every recorded write names the row's own property. I do not fix the number of writes, since a held slider emits both `sliderMoved` and `valueChanged`, and how many model writes that produces is not something this test should dictate.

Take "Corner Radius" as an example. After the first drag its reading is 150, and after the second it is 0. The present loop checks those two numbers and stops there. The new test also puts 150 back into the second snapshot and requires it to equal the first, so a change in any of the other eight readings fails, with the caption in the trace. The spy adds what the snapshot cannot show, such as a write to a neighbour that happens to store the same value again.

The two offset rows need separate treatment, because both own `shadowOffset` and the property name cannot tell them apart. The snapshot already separates them, since it reads width and height as separate entries. I still keep the explicit check with `{3.5, -7.25}`, where moving "X Offset" to the middle gives `QSizeF(0, -7.25)`, and add its mirror, where moving "Y Offset" to the middle gives `QSizeF(3.5, 0)`.

For the other direction, each property is set to its maximum, to a third of its range and to its minimum, and the slider's position is read back. For "X Offset" a third is about -6.67, and the slider should stand near `SliderRow::steps / 3`. I allow one step of difference, because turning a value into an integer position involves rounding whose exact rule I do not want to fix. The model must still hold the value it was given, and the spy must count exactly one notification, the setter's own. `assign()` notifies on every assignment, even of an equal value, so a slider that wrote its rounded value back would raise that count.

Some rows are shown only in certain modes: the inset width while the inset is on, and the intensity probably only in blur mode. Whether the panel refreshes hidden rows straight away is a design choice that I do not want this test to pin, so it switches the inset on and selects blur for the intensity case before the spy starts.

The test for values outside a range has a similar gap. It sets four such values, but its loop over the recorded writes excludes only `padding` and `verticalPadding`, and it moves only those two sliders afterwards. The spy is there to catch a write followed by a restore, and that reason applies equally to the corner radius of 400 and the blur radius of 0.25. I exclude those two properties as well.

I also pin where the four sliders wait. The test's own comments rely on 400 being shown at the far end and 30 at position 0, and direct checks make that assumption visible. Then "Corner Radius" and "Intensity" are moved the way the padding sliders already are: one step off the end first, then back to it. The corner radius must drop below 150 and end at 150, and the blur radius must rise above 1 and end at 1.

The wheel test turns the wheel over "Corner Radius" alone before any slider has the focus. I repeat the turn over each row in the table and compare `readings()` each time. The scroll bar is set back to the top right after that point, so the extra scrolling does not disturb the strip check that follows.

The angle caption is so far checked only after a model change. I add drags to the middle and to the end, and compare the caption with `GradientArea::angleCaption(model->gradientAngle())` instead of a fixed text. The caption truncates, so an angle a hair under 180 would read 179, and a literal would then test floating-point arithmetic and not the caption. The middle also has to differ from "Angle 37°", so a caption that ignored the drag would fail. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` directly, because the table and the fixture depend on them.

@@ -4,11 +4,16 @@
  * widgets. The fixture's build() creates the model, the redaction and the panel in that order, and
  * has to run before a test touches them. Settings live in a temporary directory, but the
  * application state is one shared object, so a test that changes it has to put it back. The last
- * test leaves the fixture aside and works on a whole editor window.
+ * test leaves the fixture aside and works on a whole editor window. sliderCases() lists the nine
+ * sliders once, with their ranges and the model property each one owns.
  */
 #include "editor/ControlsPanelView.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,44 @@
     done(std::vector<QRect>{});
 }
 
+// One slider of the column: its range, the property it owns, and access to its value as a number.
+struct SliderCase {
+    const char* caption;
+    double minimum, maximum;
+    PreviewViewModel::Property property;
+    std::function<double(const PreviewViewModel&)> read;
+    std::function<void(PreviewViewModel&, double)> write;
+};
+
+const std::vector<SliderCase>& sliderCases() {
+    using Property = PreviewViewModel::Property;
+    static const std::vector<SliderCase> cases = {
+        {"Intensity", 1, 40, Property::blurRadius, [](auto& m) { return m.blurRadius(); },
+         [](auto& m, double v) { m.setBlurRadius(v); }},
+        {"Corner Radius", 0, 150, Property::cornerRadius, [](auto& m) { return m.cornerRadius(); },
+         [](auto& m, double v) { m.setCornerRadius(v); }},
+        {"Shadow Blur", 0, 30, Property::shadowBlur, [](auto& m) { return m.shadowBlur(); },
+         [](auto& m, double v) { m.setShadowBlur(v); }},
+        // The offsets are two sliders on one property, so each write keeps the other component.
+        {"X Offset", -20, 20, Property::shadowOffset,
+         [](auto& m) { return m.shadowOffset().width(); },
+         [](auto& m, double v) { m.setShadowOffset({v, m.shadowOffset().height()}); }},
+        {"Y Offset", -20, 20, Property::shadowOffset,
+         [](auto& m) { return m.shadowOffset().height(); },
+         [](auto& m, double v) { m.setShadowOffset({m.shadowOffset().width(), v}); }},
+        {"Inset Width", 0, 100, Property::insetWidth, [](auto& m) { return m.insetWidth(); },
+         [](auto& m, double v) { m.setInsetWidth(v); }},
+        {"Horizontal", 0, 300, Property::padding, [](auto& m) { return m.padding(); },
+         [](auto& m, double v) { m.setPadding(v); }},
+        {"Vertical", 40, 300, Property::verticalPadding,
+         [](auto& m) { return m.verticalPadding(); },
+         [](auto& m, double v) { m.setVerticalPadding(v); }},
+        {"Angle", 0, 360, Property::gradientAngle, [](auto& m) { return m.gradientAngle(); },
+         [](auto& m, double v) { m.setGradientAngle(v); }},
+    };
+    return cases;
+}
+
 class ControlsPanelViewTest : public ::testing::Test {
 protected:
     // The image size matters because the model derives its starting padding from it; a test that
@@ -106,6 +149,22 @@
         row.slider().setSliderDown(true);
         row.slider().setValue(position);
         row.slider().setSliderDown(false);
+    }
+
+    // The angle row belongs to the gradient area and is fetched from there, while the other
+    // captions are looked up on the panel itself.
+    SliderRow& rowOf(const SliderCase& c) {
+        return c.caption == std::string("Angle") ? panel->gradientArea().angleRow()
+                                                 : panel->slider(c.caption);
+    }
+
+    // What the model holds for each slider now, in the order of sliderCases().
+    std::vector<double> readings() const {
+        std::vector<double> values;
+        for (const SliderCase& c : sliderCases()) {
+            values.push_back(c.read(*model));
+        }
+        return values;
     }
 
     // Members are destroyed in reverse order: the panel goes before the redaction and model it was
@@ -147,6 +206,12 @@
     turnWheelOver(corner.slider());
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(model->cornerRadius(), radius);
+    // No slider has the focus yet, so a turn over any of them must leave all the values alone.
+    const std::vector<double> untouched = readings();
+    for (const SliderCase& c : sliderCases()) {
+        turnWheelOver(rowOf(c).slider());
+        EXPECT_EQ(readings(), untouched) << c.caption;
+    }
 
     // Back to the top, so that the next check sees only the scrolling caused over the strip.
     bar->setValue(0);
@@ -201,6 +266,39 @@
     SliderRow& offset = panel->slider("Y Offset");
     model->setShadowOffset({0, -5});
     EXPECT_EQ(offset.valueText(), "-5");
+    // The model starts out at -5, so only a different offset proves that the text follows it.
+    model->setShadowOffset({0, 8});
+    EXPECT_EQ(offset.valueText(), "8");
+    drag(offset, 0);
+    EXPECT_EQ(offset.valueText(), "-20");
+}
+
+// A value set in the model moves its slider to the matching position, and the slider does not
+// answer by writing its own rounded value back.
+TEST_F(ControlsPanelViewTest, eachSliderFollowsTheModelAndWritesNothingBack) {
+    build();
+    // The inset width and the intensity are set while their own modes are on, so that the test
+    // does not depend on how the panel treats rows that are not on show.
+    model->setUseInset(true);
+    for (const SliderCase& c : sliderCases()) {
+        model->setUseBlurredBackground(c.property == PreviewViewModel::Property::blurRadius);
+        QSlider& slider = rowOf(c).slider();
+        const double third = c.minimum + (c.maximum - c.minimum) / 3;
+        const struct {
+            double value;
+            int position;
+        } stops[] = {{c.maximum, SliderRow::steps}, {third, SliderRow::steps / 3}, {c.minimum, 0}};
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << c.caption << " at " << stop.value);
+            QSignalSpy writes(model.get(), &PreviewViewModel::willChange);
+            c.write(*model, stop.value);
+            // One step either way is left to the rounding of the position.
+            EXPECT_NEAR(slider.value(), stop.position, 1);
+            // The one notification is the setter's own; a write by the panel would be a second.
+            EXPECT_EQ(writes.count(), 1);
+            EXPECT_DOUBLE_EQ(c.read(*model), stop.value);
+        }
+    }
 }
 
 // The inset frame leaves no margin for the watermark: its switch is off limits, and says why.
@@ -221,26 +319,8 @@
 
 TEST_F(ControlsPanelViewTest, slidersCoverTheirRangesFinelyAndWriteTheirOwnProperty) {
     build();
-    const struct {
-        const char* caption;
-        double minimum, maximum;
-        std::function<double(const PreviewViewModel&)> read;
-    } cases[] = {
-        {"Intensity", 1, 40, [](auto& m) { return m.blurRadius(); }},
-        {"Corner Radius", 0, 150, [](auto& m) { return m.cornerRadius(); }},
-        {"Shadow Blur", 0, 30, [](auto& m) { return m.shadowBlur(); }},
-        {"X Offset", -20, 20, [](auto& m) { return m.shadowOffset().width(); }},
-        {"Y Offset", -20, 20, [](auto& m) { return m.shadowOffset().height(); }},
-        {"Inset Width", 0, 100, [](auto& m) { return m.insetWidth(); }},
-        {"Horizontal", 0, 300, [](auto& m) { return m.padding(); }},
-        {"Vertical", 40, 300, [](auto& m) { return m.verticalPadding(); }},
-        {"Angle", 0, 360, [](auto& m) { return m.gradientAngle(); }},
-    };
-    for (const auto& c : cases) {
-        // The angle row belongs to the gradient area and is fetched from there, while the other
-        // captions are looked up on the panel itself.
-        SliderRow& row = c.caption == std::string("Angle") ? panel->gradientArea().angleRow()
-                                                           : panel->slider(c.caption);
+    for (const SliderCase& c : sliderCases()) {
+        SliderRow& row = rowOf(c);
         // Only the start is compared because the angle's caption also carries its degrees.
         EXPECT_EQ(row.caption().startsWith(c.caption), true) << c.caption;
         drag(row, 0);
@@ -255,12 +335,38 @@
         const double third = c.minimum + (c.maximum - c.minimum) / 3;
         EXPECT_NEAR(c.read(*model), third, (c.maximum - c.minimum) / 1000) << c.caption;
     }
+}
+
+// A moved slider writes the property it owns and leaves what the other sliders show as it was.
+TEST_F(ControlsPanelViewTest, aMovedSliderLeavesTheOtherPropertiesAlone) {
+    build();
+    const std::vector<SliderCase>& cases = sliderCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].caption);
+        // From one end to the other, so that the drag under the spy is sure to be a move.
+        drag(rowOf(cases[i]), SliderRow::steps);
+        const std::vector<double> before = readings();
+        QSignalSpy writes(model.get(), &PreviewViewModel::willChange);
+        drag(rowOf(cases[i]), 0);
+        EXPECT_GT(writes.count(), 0);
+        for (const QList<QVariant>& write : writes) {
+            EXPECT_EQ(write[0].value<PreviewViewModel::Property>(), cases[i].property);
+        }
+        std::vector<double> after = readings();
+        EXPECT_DOUBLE_EQ(after[i], cases[i].minimum);
+        // With its own value put back, nothing may differ from the snapshot.
+        after[i] = before[i];
+        EXPECT_EQ(after, before);
+    }
     // Each offset slider leaves the other component as it was.
     model->setShadowOffset({3.5, -7.25});
     // The middle of -20 to 20 is 0, so the width goes from 3.5 to 0 while the height must stay at
     // -7.25.
     drag(panel->slider("X Offset"), SliderRow::steps / 2);
     EXPECT_EQ(model->shadowOffset(), QSizeF(0, -7.25));
+    model->setShadowOffset({3.5, -7.25});
+    drag(panel->slider("Y Offset"), SliderRow::steps / 2);
+    EXPECT_EQ(model->shadowOffset(), QSizeF(3.5, 0));
 }
 
 TEST_F(ControlsPanelViewTest, aValueOutsideASlidersRangeStaysUntilThatSliderMoves) {
@@ -290,7 +396,14 @@
         const auto property = write[0].value<PreviewViewModel::Property>();
         EXPECT_NE(property, PreviewViewModel::Property::padding);
         EXPECT_NE(property, PreviewViewModel::Property::verticalPadding);
-    }
+        EXPECT_NE(property, PreviewViewModel::Property::cornerRadius);
+        EXPECT_NE(property, PreviewViewModel::Property::blurRadius);
+    }
+    // Each of the four sliders waits at the end that lies nearest to its value.
+    EXPECT_EQ(panel->slider("Horizontal").slider().value(), SliderRow::steps);
+    EXPECT_EQ(panel->slider("Corner Radius").slider().value(), SliderRow::steps);
+    EXPECT_EQ(panel->slider("Vertical").slider().value(), 0);
+    EXPECT_EQ(panel->slider("Intensity").slider().value(), 0);
 
     // Once moved, the slider only produces values inside its range. It shows such a value at
     // its end, so a move starts from there.
@@ -306,6 +419,15 @@
     EXPECT_GT(model->verticalPadding(), 40);
     drag(panel->slider("Vertical"), 0);
     EXPECT_DOUBLE_EQ(model->verticalPadding(), 40);
+    // And so for the other two, the corner radius from above and the blur radius from below.
+    drag(panel->slider("Corner Radius"), SliderRow::steps - 1);
+    EXPECT_LT(model->cornerRadius(), 150);
+    drag(panel->slider("Corner Radius"), SliderRow::steps);
+    EXPECT_DOUBLE_EQ(model->cornerRadius(), 150);
+    drag(panel->slider("Intensity"), 1);
+    EXPECT_GT(model->blurRadius(), 1);
+    drag(panel->slider("Intensity"), 0);
+    EXPECT_DOUBLE_EQ(model->blurRadius(), 1);
 }
 
 TEST_F(ControlsPanelViewTest, theAngleCaptionTruncatesTowardZero) {
@@ -322,6 +444,14 @@
     build();
     model->setGradientAngle(37.9);
     EXPECT_EQ(panel->gradientArea().angleRow().caption(), QString::fromUtf8("Angle 37°"));
+    // The caption follows the slider too. It is compared with the model's angle and not with a
+    // fixed text, since truncation would turn the least rounding below 180 into 179.
+    SliderRow& angle = panel->gradientArea().angleRow();
+    drag(angle, SliderRow::steps / 2);
+    EXPECT_NE(angle.caption(), QString::fromUtf8("Angle 37°"));
+    EXPECT_EQ(angle.caption(), GradientArea::angleCaption(model->gradientAngle()));
+    drag(angle, SliderRow::steps);
+    EXPECT_EQ(angle.caption(), GradientArea::angleCaption(model->gradientAngle()));
 }
 
 TEST_F(ControlsPanelViewTest, theStylePickerSwapsTheGradientAreaForTheBlurBox) {
